The page tests take part of their starting state from outside the test. The fixture sets no folder for the window settings, so a main window can read what an earlier test or run saved next to the executable, and saves its own settings there. The tab titles also follow the memory load of the machine until a test sets one. The hundred-documents test only compares a widget count for the whole process, so it cannot say which closed page stayed behind. Each page test should start from the same known state, and a page that is left behind should be reported by its round.

The fixture builds a `ProgramDir` under /tmp for every test and hands it to the parts, which gives the impression that each test is self-contained. It is not quite. `SetUp` only makes the Qt application and the `c_paint_app`, and two inputs still come from elsewhere: the folder of the window settings and the memory load.

The settings folder matters most. A `TQuorvelForm` loads its geometry and dock layout from "qqv2.ini" when it is made and saves them when it is destroyed. `NSettings` puts that file in the executable's folder unless `NSettings::set_folder` names another one, and the program folder that the parts return does not change this. The fixture makes no such call. So unless something outside the fixture already redirects the folder, the window of one test starts from what the window of the previous test, or of yesterday's run, wrote.

The page tests measure widget geometry, and one of them shows the window. Most expectations are relative to the current width of the page container, so a leftover file probably does not break them today. But the window they run in is still not the same from run to run, and two test processes started from the same folder would share one file.

The second input is the memory load. A tab title gains a " memory_load N" suffix when the load is above 75 percent. `TearDown` clears the source with `set_meminfo_source({})`, and `SetUp` installs none, so a test that does not set a load gets the machine's. With 90 percent of the memory in use, the tab of a 64 x 48 picture ends in " memory_load 90"; on an idle machine it has no suffix. The strip sizes its tabs by their text, so tab widths differ as well.

For the settings I point `NSettings` at `dir.system_path` before the application is built. That folder is already fresh for every test and is removed with its content, so no cleaning up is needed. Deleting "qqv2.ini" in `SetUp` would be the alternative, but it would remove a file that may belong to a program built into the same folder, and it would not help two processes running at once.

The order in `TearDown` is important. The windows save their settings while the application is being destroyed, so the folder may change back only after `app.reset()`. I restore the value that `NSettings::folder()` gave in `SetUp` instead of passing an empty string. If other code in the test binary has chosen a folder of its own, an empty string would silently discard that choice. If nobody has, the restored value is the executable's folder, which is also what an empty string stands for.

For the memory load, the tab text test already has a local lambda that builds the two meminfo lines. I move that into the fixture as `set_memory_load`, and `SetUp` calls it with 50, well below the limit of 75. I call it after the application is constructed. The application probably looks at the machine's memory while it builds its tile pools, and I do not want to change what it is built with. No page exists at that point, so no title can have picked up the machine's load yet.

The numbers in the helper change for a related reason. The lambda describes a machine with 1000 kB in total, which is harmless in a test that sets it after its pictures are open. Now every picture is opened while the source is in place, so I describe 2000000 kB instead, the size of a small but real machine. The percentages stay exact: for 75 the lambda reports 250 of 1000 kB available and the helper reports 500000 of 2000000 kB, and for 80 it is 200 of 1000 against 400000 of 2000000. Both give loads of 75 and 80, so the titles that the test expects do not change.

With the load under control, the tab text test can state the limit directly. `tab_text` takes the load as an argument, so I check 75 and 76 for the modified picture: the first gives "a.psd w=100 h=50 72dpi *", and the second gives the same text followed by " memory_load 76". I also let the load fall from 80 back to 75 and expect the suffix to go at the next pass, since so far the test only sees it appear.

A separate test covers the fixture's own load. It opens two pictures, runs a pass and expects each title to equal `document_title` without a folder. On a machine above 75 percent, that expectation would fail with the present `SetUp`. The test then raises the load to 80 and lowers it to 50 again, and checks both tabs each time, because the tab behind the current one has to follow as well. The current page must stay the same throughout.

The settings redirection needs a test too, because a mistake there would go unnoticed. The new case expects no "qqv2.ini" in the test's folder at first, opens a picture so that a window exists, destroys the application and expects the file to be there. If someone later drops the `set_folder` call, the file ends up elsewhere and the last check fails. Calling `app.reset()` inside the test is safe, because `TearDown` then resets an empty pointer.

The hundred-documents test has a related weakness. `QApplication::allWidgets()` counts every widget in the process, so a tab that stays behind could be hidden by an unrelated widget that goes away, and a wrong total after a hundred rounds does not say which round or which widget caused it. I keep that comparison as the broad check, and in each round I also hold the new page's tab and content in a `QPointer`. After the two passes both must be null, and the failure message names the round.

The loop also closes whatever `get_active_view()` returns, without checking that a second document was opened. If an `open()` failed, the loop would close the first page instead. Now each round asserts that there are two pages and that the current one is not the first, closes that page's view, and expects the first page to be current again. I use `ASSERT` for the preconditions, because continuing with a wrong page or a null content pointer would make the later checks meaningless.

The remaining risk lies in the program's deletion timing, so I keep both passes after the close as they are and check the pointers only after the second one. I could check after the first pass, which might be enough, but the present loop does not promise that, and these tests should not demand more of the program than they do now. Apart from the includes `<QFile>` and `<QPointer>`, nothing else is needed.

@@ -12,8 +12,10 @@
 #include "view/c_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,20 @@
     void SetUp() override
     {
         qvtest::ensure_qapp();
+        // The windows keep their settings in the test's own folder: beside the executable they
+        // would start from what an earlier test or run left there.
+        settings_folder = NSettings::folder();
+        NSettings::set_folder(QString::fromStdString(dir.system_path));
         app.reset(new paint::c_paint_app(parts));
+        // Before the first page: no tab text follows the load of the machine.
+        set_memory_load(50);
     }
     void TearDown() override
     {
+        // The windows save their settings as they go, so the folder changes back after them.
         app.reset();
         platform::set_meminfo_source({});
+        NSettings::set_folder(settings_folder);
     }
     void pass()
     {
@@ -43,6 +53,17 @@
     }
     TQuorvelForm* form() { return app->ui_mgr()->current(); }
     TQVPages* pages() { return form()->pages(); }
+    // A machine of 2000000 kB with that percentage of its memory in use; the tab texts follow
+    // at the next pass.
+    void set_memory_load(int percent)
+    {
+        platform::set_meminfo_source([percent] {
+            return "MemTotal: 2000000 kB\nMemAvailable: " + std::to_string(20000 * (100 - percent)) + " kB\n";
+        });
+    }
+
+    // The folder of the window settings before the test, put back after it.
+    QString settings_folder;
 
     qvtest::AppTestSeams seams;
     qvtest::ProgramDir dir{false};
@@ -95,12 +116,8 @@
     paint::Pic* untitled = open(640, 480);
     untitled->untitled_number = 2;
     untitled->xres_fix = 350 * 65536;
-    auto load = [](int percent) {
-        return [percent] {
-            return "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(10 * (100 - percent)) + " kB\n";
-        };
-    };
-    platform::set_meminfo_source(load(75));
+    // The highest load without a warning.
+    set_memory_load(75);
     pass();
     ASSERT_EQ(pages()->pages.size(), 2u);
     TQVTab* tab_a = pages()->pages[0];
@@ -114,7 +131,7 @@
     pass();
     EXPECT_EQ(tab_a->title, "a.psd w=100 h=50 72dpi *");
 
-    platform::set_meminfo_source(load(80));
+    set_memory_load(80);
     pass();
     EXPECT_EQ(tab_a->title, "a.psd w=100 h=50 72dpi * memory_load 80");
     EXPECT_EQ(pages()->pages[1]->title, "(名前はまだない。 2) w=640 h=480 350dpi memory_load 80");
@@ -123,6 +140,40 @@
     const int text = QFontMetrics(pages()->font()).horizontalAdvance(QString::fromLocal8Bit(tab_a->title.c_str()));
     EXPECT_EQ(tab_a->width(), text + 16 + 10 + 2);
     EXPECT_EQ(pages()->pages[1]->x(), tab_a->width());
+
+    // The warning starts above 75 percent and goes when the load falls back.
+    EXPECT_EQ(tab_text(a, 75), "a.psd w=100 h=50 72dpi *");
+    EXPECT_EQ(tab_text(a, 76), "a.psd w=100 h=50 72dpi * memory_load 76");
+    set_memory_load(75);
+    pass();
+    EXPECT_EQ(tab_a->title, "a.psd w=100 h=50 72dpi *");
+    EXPECT_EQ(pages()->pages[1]->title, "(名前はまだない。 2) w=640 h=480 350dpi");
+}
+
+TEST_F(Pages, TheTabTextsFollowTheLoadOfTheTestNotOfTheMachine)
+{
+    open();
+    open(640, 480);
+    pass();
+    ASSERT_EQ(pages()->pages.size(), 2u);
+    TQVTab* current = pages()->current_page;
+    // The load every test starts with: no warning, however full the machine's memory is.
+    for (TQVTab* tab : pages()->pages)
+        EXPECT_EQ(tab->title, document_title(tab->view->picture(), false));
+
+    // A high load shows in the current tab and in the one behind it.
+    set_memory_load(80);
+    pass();
+    for (TQVTab* tab : pages()->pages)
+        EXPECT_EQ(tab->title, document_title(tab->view->picture(), false) + " memory_load 80");
+    EXPECT_EQ(pages()->current_page, current);
+
+    // And leaves both again.
+    set_memory_load(50);
+    pass();
+    for (TQVTab* tab : pages()->pages)
+        EXPECT_EQ(tab->title, document_title(tab->view->picture(), false));
+    EXPECT_EQ(pages()->current_page, current);
 }
 
 TEST_F(Pages, AClickedTabActivatesAtOnceANewPageShowsAtTheNextPass)
@@ -179,12 +230,25 @@
     pass();
     // The count with one window and its first page, after everything settled.
     const int start = QApplication::allWidgets().size();
+    TQVTab* first = pages()->pages[0];
     for (int i = 0; i < 100; ++i) {
         open();
         pass();
-        app->ui_mgr()->close_view(app->get_active_view());
+        // The round closes the page it opened, not the first one.
+        ASSERT_EQ(pages()->pages.size(), 2u) << "round " << i;
+        QPointer<TQVTab> tab = pages()->current_page;
+        ASSERT_FALSE(tab.isNull()) << "round " << i;
+        ASSERT_NE(tab.data(), first) << "round " << i;
+        QPointer<QWidget> content = tab->content;
+        ASSERT_FALSE(content.isNull()) << "round " << i;
+        EXPECT_EQ(app->get_active_view(), tab->view) << "round " << i;
+        app->ui_mgr()->close_view(tab->view);
         pass();
         pass();
+        // The count below is the whole process's; these two are this page's own widgets.
+        EXPECT_TRUE(tab.isNull()) << "round " << i;
+        EXPECT_TRUE(content.isNull()) << "round " << i;
+        EXPECT_EQ(pages()->current_page, first) << "round " << i;
     }
     EXPECT_EQ(QApplication::allWidgets().size(), start);
     EXPECT_EQ(app->views().size(), 1u);
@@ -214,6 +278,20 @@
 
 namespace {
 
+TEST_F(Pages, TheWindowSettingsAreSavedInTheFolderOfTheTest)
+{
+    const QString file = QString::fromStdString(dir.file("qqv2.ini"));
+    // No window yet, and nothing left by the windows of another test.
+    EXPECT_TRUE(app->ui_mgr()->forms().empty());
+    EXPECT_FALSE(QFile::exists(file));
+    open();
+    pass();
+    ASSERT_EQ(app->ui_mgr()->forms().size(), 1u);
+    // The window saves its settings when the application takes it down.
+    app.reset();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(Pages, EveryNewWindowIsAnnouncedToThePlugins)
 {
     std::vector<int> heard;
